The settings tests do not cover SetClientSettingAddingKey, the one setter meant to create a key that an older Client.xml lacks. Cover a missing key and a present one, and correct the helper comment that says setters change existing keys only, because it misleads test authors.

The comment on WriteClient says that the setters change existing keys only, so a test has to list each key it wants to set later. That holds for SetClientSetting, and the check that MailServer is not found in the written Client.xml pins it down. It does not hold for SetClientSettingAddingKey, which Settings.h declares for the program's own keys and which adds a key the file lacks. If that function stopped adding keys, a value such as a newly introduced program setting would be lost without a sign, because a missing key simply reads as empty.

I put the new test directly after the one that shows the ordinary setters refusing to create a key, since the two rules are opposites and read best together. Stretching the existing test would blur its name and its final check on the raw file. The helper comment needs the exception named as well, otherwise it would contradict the new test, which deliberately leaves a key out of WriteClient.

Take a Client.xml holding only From with a@example.com. By the rule in the present comment, setting LaterKey has no effect and it reads as empty. The new test expects SetClientSettingAddingKey("first", "LaterKey") to make LaterKey read "first" while From still reads a@example.com. A following SetClientSetting("second", "LaterKey") then has to give "second", which shows that the added key is an ordinary one from then on.

The other case is a key that is already there. Setting From to b@example.com through the adding setter must change the entry and not append a second one. The getter alone may not reveal a duplicate, as that depends on which entry it reads, so the test also looks for a@example.com in the written file and expects it to be gone. Only SetClientSettingAddingKey is declared with this behaviour, so the Resource.xml setters need nothing similar.

@@ -41,8 +41,9 @@
         g_pEquipmentInfo->SetTexts(LanguageTable{});
         DataFolderFixture::TearDown();
     }
-    // Replaces the whole file. The setters change existing keys only, so a test must list here
-    // each key it wants to set later, if only with an empty value.
+    // Replaces the whole file. The setters other than SetClientSettingAddingKey change existing
+    // keys only, so a test must list here each key it wants to set later with one of them, if only
+    // with an empty value.
     void WriteClient(const std::vector<std::pair<std::string, std::string>>& keys) {
         WriteText(Data("Client.xml"), ConfigText("Client", keys));
     }
@@ -251,6 +252,22 @@
     EXPECT_EQ(WrittenText(Data("Client.xml")).find("MailServer"), std::string::npos);
 }
 
+// The exception to the rule above: a Client.xml from before one of the program's own keys lacks
+// it, so this setter adds the key.
+TEST_F(SettingsTest, TheAddingSetterCreatesAMissingKeyAndChangesAPresentOne) {
+    WriteClient({{"From", "a@example.com"}});
+    SetClientSettingAddingKey("first", "LaterKey");
+    EXPECT_EQ(GetClientSetting("LaterKey"), "first");
+    EXPECT_EQ(GetClientSetting("From"), "a@example.com");
+    // Once added, the key is within reach of the ordinary setter.
+    SetClientSetting("second", "LaterKey");
+    EXPECT_EQ(GetClientSetting("LaterKey"), "second");
+    // A present key is changed in place: a second entry would leave the old value in the file.
+    SetClientSettingAddingKey("b@example.com", "From");
+    EXPECT_EQ(GetClientSetting("From"), "b@example.com");
+    EXPECT_EQ(WrittenText(Data("Client.xml")).find("a@example.com"), std::string::npos);
+}
+
 // From holds "x", but nothing precedes the root element, not even an XML declaration. Such a file
 // yields empty values instead of an exception.
 TEST_F(SettingsTest, AFileThatIsOnlyItsDocumentElementReadsEveryKeyAsEmpty) {
